`SwingReach` refuses some planks that can do no harm. It judges the reach by upright boxes drawn around pieces of the turn, and those boxes have corners that lie outside the circle the plank turns in. A prop standing in such a corner counts as being within the reach, although the plank can never touch it, so the plank stays unbounded. A prop that is clear of the circle by a reasonable margin should no longer cause a refusal, while a prop the plank can really touch must still cause one. The reported sweeps and energy must stay as they are.

`SwingReach` works out the turns that a hinged body's energy allows, cuts them into pieces of at most `kPiece` (30) degrees, and wraps what each collider sweeps in a piece into an axis-aligned box. `HoldsAnything` then looks at the colliders near that box and discards only those whose `bounds()` fail `Overlaps` with it. A collider that passes and is not excused as a wall, a floor or a stopped belt makes the whole answer false.

The box is a sound cover of the swept space, but a loose one. The body turns about an axis, so its far end follows an arc, and an upright box around an arc has a corner well outside the circle. Nothing in the present loop distinguishes that empty corner from space the plank really crosses. A refusal costs something, because `mover_reach.cpp` gives up with a null result when `SwingReach` returns false.

Take a thin plank 2 m long, hinged at its end at the origin, with the axis along z, and look at the piece from 30 to 60 degrees above the x axis. Its box reaches 2·cos 30°, about 1.73, in both x and y, plus about 0.02 of growth. The corner at (1.73, 1.73) is about 2.45 from the axis, while the plank reaches only 2. A prop whose bounds run from (1.6, 1.6) to (1.9, 1.9), level with the plank along z, overlaps that box, so today the plank is refused. The nearest point of that prop is about 2.26 from the axis, so it is about a quarter of a metre clear of the plank's end.

The obvious cheap remedy is a smaller `kPiece`. That shrinks the empty corners without removing them, and it multiplies the boxes in `bound.sweeps`, which callers receive, as well as the sphere queries, since there is one per box. I prefer to leave the pieces and their boxes alone and make only the decision about what they hold more exact.

The swept space of a piece can be measured along any direction, not just the three world axes. The loop already visits every corner at every sampled turn, so I can record the lowest and highest projection of those points along a fixed set of directions. If a prop's bounds and the piece stand apart along any one of them, the two cannot touch. Any direction is safe to use, because a poor one merely fails to separate them. More directions make the cover tighter and never make it wrong.

I use twelve directions across the axis, 15 degrees apart through half a circle, plus the axis itself. Since each direction bounds the piece at both ends, this puts a flat side every 15 degrees around the whole circle. The corners between such sides stand off the circle by a factor of 1/cos 7.5°, which is under one percent of the radius. Measuring along the axis also helps when a hinge is tilted, because the upright box is then loose in that direction too.

To build the directions I need one vector perpendicular to the axis. The cross product of the axis with world up gives it, and it vanishes only when the axis is vertical. `SwingReach` already returns false when `hinged.axis.y` is within 1e-4 of one in magnitude, and it does so before any sweeping, so the directions can be built after that check without a fallback. I keep them out of `Hinged`, since they are only needed when a reach is worked out.

The margins must carry over. The present box grows by `grow`, which covers the bulge of an arc between two samples plus `kStretch` and `kRounding`. A corner's arc lies no farther than that bulge from the chord between two neighbouring samples, so its projection on a unit direction cannot exceed the sampled extent by more than the bulge. Widening each extent by the same `grow` is therefore as safe as growing the box. The comment on `grow` mentions only the box, so it has to cover the extents as well.

For the prop I keep using `collider->bounds()`. Projecting a box collider's own corners would separate a tilted crate more tightly, but `bounds()` is what the physics world last saw and is what the present check relies on. The collider's shape is sized by the lossy scale, which ignores skew, so corners taken through the transform might not match the shape exactly. The half extent of an upright box along a direction is the dot product of its half size with the absolute components of that direction, which is cheap.

With the same plank, the direction at 45 degrees settles the first example. The piece extends to about 2.02 from the pivot along it, and the prop covers about 2.26 to 2.69, so they are apart and the prop is skipped. Now move the prop to bounds from (1.2, 1.2) to (1.4, 1.4). Along the same direction it covers about 1.70 to 1.98, inside the piece's extent, and no other direction separates them, because the plank does pass through that space. It therefore still causes a refusal, as it does now.

I keep the `Overlaps` check and put the new one behind it. It is the cheaper of the two and rejects most of what the enclosing sphere query brings in. Keeping it also means that the new check can only discard further candidates, so no prop that is ignored today starts to count. The rules after it, on triggers, bodies and owners, need no change, because they judge what a collider is and not where it stands.

What callers see should differ in one respect only: `SwingReach` returns true for some planks it refuses today. The boxes in `bound.sweeps` keep their values and order, and they are still filled in before the check, so a refused body leaves them filled as it does now. `bound.energy` comes from the same call. A box in `bound.sweeps` may now contain a prop in its empty corner even though the answer is true. Callers that compare these boxes with other things would only be more cautious than necessary, though I should confirm that in `mover_reach.cpp`.

Structurally, the function that does the sweeping handles two jobs, finding the turns the energy allows and sweeping the colliders through them. With the extents added, the nested loops would become hard to follow, so I split it into the turns, a single piece, and the loop over colliders and pieces. The extra work is thirteen dot products per corner and sample, done once each time a reach is worked out. That is probably small beside the sphere queries.

A test should pin down both sides of the boundary. A static prop placed in the outer corner of one of the reported boxes, farther from the axis than the plank reaches, must leave the plank bounded, and the same prop moved inward until it crosses the circle must make `SwingReach` return false. It is also worth checking that the reported boxes are identical with and without the corner prop, and repeating the pair with a tilted hinge axis so that the directions are not aligned with the world.

@@ -1,6 +1,7 @@
 #include "game/swing_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,11 @@
 // The turns are looked at this many degrees apart, in pieces of at most kPiece.
 constexpr float kSample = 2.0f;
 constexpr float kPiece = 30.0f;
+// A piece is measured along this many directions across the axis, evenly spread through
+// half a circle, and along the axis itself. Twelve stand 15 degrees apart: the sides they
+// make leave the circle by less than a hundredth of its radius.
+constexpr int kAcross = 12;
+constexpr int kDirections = kAcross + 1;
 constexpr int kFound = 256;
 constexpr uint32_t kSolidLayers = ~(GameDefine::LAYER_TOUCH_LAYER | (1u << GameDefine::LAYER_MOONIE_num));
 
@@ -44,6 +50,38 @@
   float arm = 0.0f;
   float lowest = 0.0f;  // the lowest its centre can hang at, turned about the axis
   float inertia = 0.0f;
+};
+
+// The turns a body can make, in degrees about its axis from where it stands.
+struct SwingTurns {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The directions a swing is measured along, each of length one.
+using SwingDirections = std::array<Vector3, kDirections>;
+
+// How far something reaches along one direction, measured from the pivot.
+struct SwingExtent {
+  float low = 1e30f;
+  float high = -1e30f;
+
+  void Add(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  void Widen(float by) {
+    low -= by;
+    high += by;
+  }
+};
+
+// What one collider sweeps in one piece of the turns: the upright box around it, and its
+// extent along each direction. The box has corners the turning body never comes to; the
+// extents cut them off.
+struct SwingPiece {
+  MoverSweep sweep;
+  std::array<SwingExtent, kDirections> extents;
 };
 
 // The body's own colliders that are switched on.
@@ -150,8 +188,35 @@
   return motion * kEnergyFactor + height + kEnergySlack * hinged.mass;
 }
 
-// Whether anything but the body, walls, floors and a stopped belt lies in the sweep.
-bool HoldsAnything(const MoverSweep& sweep, const engine::Rigidbody& own) {
+// The directions to measure the swing along: those across the axis, then the axis. The
+// axis must not stand upright.
+SwingDirections DirectionsOf(const Hinged& hinged) {
+  SwingDirections directions;
+  const Vector3 across = engine::Normalized(glm::cross(hinged.axis, engine::vec3::up));
+  constexpr float apart = 180.0f / static_cast<float>(kAcross);
+  for (int i = 0; i < kAcross; ++i) {
+    directions[i] = engine::AngleAxis(apart * static_cast<float>(i), hinged.axis) * across;
+  }
+  directions[kAcross] = hinged.axis;
+  return directions;
+}
+
+// Whether the bounds may touch what the piece sweeps: standing apart along any one of the
+// directions, they cannot.
+bool Meets(const Hinged& hinged, const SwingDirections& directions, const SwingPiece& piece, const Bounds& bounds) {
+  const Vector3 centre = bounds.center() - hinged.pivot;
+  const Vector3 half = bounds.size() * 0.5f;
+  for (int i = 0; i < kDirections; ++i) {
+    const float at = glm::dot(centre, directions[i]);
+    const float reach = glm::dot(half, glm::abs(directions[i]));
+    if (at - reach > piece.extents[i].high || at + reach < piece.extents[i].low) return false;
+  }
+  return true;
+}
+
+// Whether anything but the body, walls, floors and a stopped belt lies in the piece.
+bool HoldsAnything(const Hinged& hinged, const SwingDirections& directions, const SwingPiece& piece) {
+  const MoverSweep& sweep = piece.sweep;
   static thread_local std::vector<engine::Collider*> found(kFound);
   const int count = engine::Physics::OverlapSphereNonAlloc(sweep.box.center(), glm::length(sweep.box.size()) * 0.5f,
                                                            found.data(), kFound, kSolidLayers,
@@ -159,9 +224,10 @@
   if (count >= kFound) return true;
   for (int i = 0; i < count; ++i) {
     engine::Collider* collider = found[i];
-    if (!Overlaps(sweep, collider->bounds())) continue;
+    const Bounds bounds = collider->bounds();
+    if (!Overlaps(sweep, bounds) || !Meets(hinged, directions, piece, bounds)) continue;
     const engine::Rigidbody* body = collider->attachedRigidbody();
-    if (body == &own) continue;
+    if (body == hinged.body) continue;
     const ObjRoot* owner = ObjRoot::RootObjOf(collider);
     if (collider->isTrigger()) {
       if (owner != nullptr && owner->objType == ObjType::Belt && !static_cast<const Belt*>(owner)->isEnableMove) continue;
@@ -178,8 +244,8 @@
 
 // The turns about the axis (from where the body stands) at which its centre stands no
 // higher than its energy lifts it, looked at every kSample degrees out to the first
-// beyond; and the boxes its colliders' corners sweep through them, piece by piece.
-void Sweeps(const Hinged& hinged, float energy, std::vector<MoverSweep>& sweeps) {
+// beyond.
+SwingTurns TurnsWithin(const Hinged& hinged, float energy) {
   const float g = -engine::Physics::gravity().y;
   const float top = hinged.lowest + energy / (hinged.mass * g);
   const Vector3 offset = hinged.centre - hinged.pivot;
@@ -187,6 +253,36 @@
   float from = 0.0f, to = 0.0f;
   while (to < 180.0f && heightAt(to) <= top) to += kSample;
   while (from > -180.0f && heightAt(from) <= top) from -= kSample;
+  return {from, to};
+}
+
+// What a collider with these corners sweeps in `samples` steps of `step` degrees from
+// the turn `start`, widened by `grow` on every side.
+SwingPiece SweepPiece(const Hinged& hinged, const SwingDirections& directions, const Vector3 (&corners)[8], float start,
+                      float step, int samples, float grow) {
+  SwingPiece piece;
+  Bounds box = {Vector3(1e30f), Vector3(-1e30f)};
+  for (int s = 0; s <= samples; ++s) {
+    const engine::Quaternion turn = engine::AngleAxis(start + step * static_cast<float>(s), hinged.axis);
+    for (const Vector3& corner : corners) {
+      const Vector3 arm = turn * (corner - hinged.pivot);
+      const Vector3 at = hinged.pivot + arm;
+      box.min = glm::min(box.min, at);
+      box.max = glm::max(box.max, at);
+      for (int i = 0; i < kDirections; ++i) piece.extents[i].Add(glm::dot(arm, directions[i]));
+    }
+  }
+  box.min -= Vector3(grow);
+  box.max += Vector3(grow);
+  for (SwingExtent& extent : piece.extents) extent.Widen(grow);
+  piece.sweep.own = hinged.body;
+  piece.sweep.box = box;
+  return piece;
+}
+
+// What the body's colliders sweep through the turns its energy allows, piece by piece.
+void SweepPieces(const Hinged& hinged, const SwingDirections& directions, float energy, std::vector<SwingPiece>& out) {
+  const auto [from, to] = TurnsWithin(hinged, energy);
   const int pieces = static_cast<int>(std::ceil((to - from) / kPiece));
   const float span = (to - from) / static_cast<float>(pieces);
   const int samples = std::max(1, static_cast<int>(std::ceil(span / kSample)));
@@ -201,24 +297,12 @@
       const Vector3 arm = corner - hinged.pivot;
       radius = std::max(radius, glm::length(arm - hinged.axis * glm::dot(arm, hinged.axis)));
     }
-    // Between two samples a corner's arc bulges out of their box by no more than this.
+    // Between two samples a corner's arc bulges out of their box, and past their extent
+    // along any direction, by no more than this.
     const float grow = radius * (1.0f - std::cos(glm::radians(step) * 0.5f)) + kStretch + kRounding;
     for (int piece = 0; piece < pieces; ++piece) {
       const float start = from + span * static_cast<float>(piece);
-      MoverSweep sweep;
-      sweep.own = hinged.body;
-      sweep.box = {Vector3(1e30f), Vector3(-1e30f)};
-      for (int s = 0; s <= samples; ++s) {
-        const engine::Quaternion turn = engine::AngleAxis(start + step * static_cast<float>(s), hinged.axis);
-        for (const Vector3& corner : corners) {
-          const Vector3 at = hinged.pivot + turn * (corner - hinged.pivot);
-          sweep.box.min = glm::min(sweep.box.min, at);
-          sweep.box.max = glm::max(sweep.box.max, at);
-        }
-      }
-      sweep.box.min -= Vector3(grow);
-      sweep.box.max += Vector3(grow);
-      sweeps.push_back(sweep);
+      out.push_back(SweepPiece(hinged, directions, corners, start, step, samples, grow));
     }
   }
 }
@@ -231,9 +315,13 @@
   if (std::abs(hinged.axis.y) > 1.0f - 1e-4f) return false;  // turning flat: no height bounds it
   bound.sweeps.clear();
   bound.energy = Energy(hinged);
-  Sweeps(hinged, bound.energy, bound.sweeps);
-  for (const MoverSweep& sweep : bound.sweeps) {
-    if (HoldsAnything(sweep, body)) return false;
+  const SwingDirections directions = DirectionsOf(hinged);
+  static thread_local std::vector<SwingPiece> pieces;
+  pieces.clear();
+  SweepPieces(hinged, directions, bound.energy, pieces);
+  for (const SwingPiece& piece : pieces) bound.sweeps.push_back(piece.sweep);
+  for (const SwingPiece& piece : pieces) {
+    if (HoldsAnything(hinged, directions, piece)) return false;
   }
   return true;
 }
